When the check of text index names against the English table fails, the output makes the reader search for the culprit. A negative index is reported without the entry it belongs to, a wrong text does not say where the expected one is, and a shared index does not say which two entries share it. Failures should identify the entries involved, so a misnumbered name can be fixed straight from the test output.

The loop in EachNameShowsTheEnglishTextItIsNamedFor makes four checks per row of kNames, and each one gives the reader a different amount of help. ASSERT_GE has no message, so a constant of -1 yields only the comparison of -1 with 0, and nothing says which row it came from. ASSERT_LT streams n.english raw, so a text with a line break is split across two lines of output. The duplicate check prints only the shared index, because a std::set<int> does not remember who put the index there.

Take kTextNo, which is 45, and suppose it became 46, the value of kTextYes. The text comparison fails today with "YES" against "NO" and the message "index 46". That proves the name is wrong, but I still have to search the table for "NO". With the new message the failure also says that the indices holding the expected text are 45, which is the value to restore. If the table does not hold the text at all, the list reads "none", and that points to a changed text rather than a shifted number.

The duplicate case matters most for kTextBlank and kTextBlank2, since both expect a single space and the text comparison cannot tell them apart. If kTextBlank2 became 0, the present output is "two names for index 0". Quoting the texts would not help, because they are identical, so I identify entries by their position in kNames. With the two rows at positions 0 and 41, the message becomes "two names for index 0: rows 0 and 41". This needs the row that first claimed an index, so the set becomes a std::map from index to row. emplace leaves an existing entry alone and returns an iterator to it, so the inserted flag means exactly what it meant for the set.

For the context that all four checks need, I use one SCOPED_TRACE at the top of the loop body instead of repeating the row in each message. It also covers the two assertions that leave the test early. PrintToString renders the expected text as a printed value instead of streaming it raw, and the separate n.english on ASSERT_LT becomes redundant. Storing the constant's identifier in Named would be more direct, but it would mean a macro or a second spelling in every row of kNames, and a hand-written spelling could itself be wrong. The row position needs no upkeep.

The conditions themselves stay as strict as they are: both bounds are still asserted before the table is indexed, the text is still compared in full, and a repeated index still fails. The search through kEnglishTexts sits in the streamed part of EXPECT_EQ, so it runs only when that check fails. No further test is needed, since this one pins the same facts; the wording can be checked by temporarily giving a constant a wrong value.

@@ -2,7 +2,9 @@
 // would show the wrong text on every screen in every language.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "text/text_ids.h"
@@ -94,22 +96,40 @@
     {text::kTextMaxTanksKills, "MAX TANKS KILLS: "},
 };
 
+// Lists the indices at which the English table holds a text, for the failure message: a name that
+// points at the wrong entry is then reported together with the place it should lead to.
+std::string indicesHolding(std::string_view english) {
+  std::string found;
+  for (std::size_t i = 0; i < text::kEnglishTexts.size(); ++i) {
+    if (text::kEnglishTexts[i] != english) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(i);
+  }
+  return found.empty() ? "none" : found;
+}
+
 // Two checks work together. The text comparison finds a name that points at a neighbouring entry,
-// as when kTextNo leads to something other than "NO". The set of indices finds two names on one
-// entry.
+// as when kTextNo leads to something other than "NO". The map of indices finds two names on one
+// entry and remembers which row came first.
 TEST(TextIds, EachNameShowsTheEnglishTextItIsNamedFor) {
-  std::set<int> seen;
-  for (const Named& n : kNames) {
+  std::map<int, std::size_t> rowOfIndex;
+  for (std::size_t row = 0; row < std::size(kNames); ++row) {
+    const Named& n = kNames[row];
+    // Goes with every failure below. Rows count from 0, in the order of kNames.
+    SCOPED_TRACE(::testing::Message() << "row " << row << " of kNames, expecting "
+                                      << ::testing::PrintToString(n.english));
     // Both bounds are assertions, because the next step indexes the table. A negative index cast
     // to std::size_t would become a huge number and read far outside it, so the test stops here
     // instead.
     ASSERT_GE(n.index, 0);
-    ASSERT_LT(n.index, static_cast<int>(text::kTextCount)) << n.english;
-    EXPECT_EQ(text::kEnglishTexts[static_cast<std::size_t>(n.index)], n.english) << "index " << n.index;
-    // insert() reports false when the index was already there. The text alone cannot show this for
+    ASSERT_LT(n.index, static_cast<int>(text::kTextCount));
+    EXPECT_EQ(text::kEnglishTexts[static_cast<std::size_t>(n.index)], n.english)
+        << "index " << n.index << "; indices holding the expected text: " << indicesHolding(n.english);
+    // emplace() reports false when the index was already there. The text alone cannot show this for
     // kTextBlank and kTextBlank2: both expect a single space, so they would still match if they
     // shared an index.
-    EXPECT_TRUE(seen.insert(n.index).second) << "two names for index " << n.index;
+    const auto [first, inserted] = rowOfIndex.emplace(n.index, row);
+    EXPECT_TRUE(inserted) << "two names for index " << n.index << ": rows " << first->second << " and " << row;
   }
 }
 
